The tag editing tests follow values from the folder into the table and out into a property update, but they do not check that the table can remember its values for the next use. Users who tag several items in a row rely on this. Please cover it: values held by one table's rows should be remembered under their tag names and reappear when another table is given those answers and refreshed.

The comment at the top of the file describes a path that ends at getProperties: refresh makes rows, an editor's choice goes into its row, and the rows become a property update. The last expectations of the present test match that, for example that `VELLOX:/Priority` arrives in the update as "3". There is a second way out of the table. `rememberTheseAnswers` stores each row's value under its tag name in the form that refresh reads, and `setPossibleOverrides` hands such a map to another table. The comment does not mention this way out, and the closing checks do not touch it. If the two sides used different keys, the property update would still be right while the next table lost the answers.

I add a separate test instead of extending the present one. By its end that table probably has an additional row and several changed values, which would make a failure in the remembered answers harder to read. The new test starts from the same folder, puts "3" in as the answer for Priority and refreshes. It then gives the Summary row the text "Renewal due" with `setTagValue`. I set the row directly because the subject here is the step from row to answers, not the text editor.

The important detail is the call to `forgetPreviousAnswers` after the refresh. Without it, the "3" for Priority would still be in the map from the insertion by hand, and `rememberTheseAnswers` could do nothing for that tag without being noticed. The test therefore checks that Priority is gone from the map, calls `rememberTheseAnswers`, and compares the map with the value of every row. For Summary the map must now give "Renewal due", and for Priority "3". Rows without a value compare equal too, because a missing entry and an empty text both read as an empty `QString`.

The second table gets the map through `setPossibleOverrides`, which shares the map instead of copying it, and then the same folder. After its refresh, the Priority row must hold "3" and the Summary row "Renewal due". I check two optional tags there and leave out Account. That tag probably gets a value from the folder or its definition, so the same value in the second table would not prove that the answer was used.

I look the rows up by tag name, because the position of a row says nothing about remembering. That needs a small helper in the fixture, which walks `tagRows` and compares `propNameForRow`. It returns null when no row matches, so the test asserts each pointer before using it and stops cleanly instead of crashing. The comment at the top speaks of a single test, so it has to change to the plural, and it should name the remembered answers as well. The present expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the tag editing table over the connection that the suite provides. The fixture fetches
- * the tag definitions, and folder() loads a collection before the table gets it. The test then
- * follows values through the table: refresh turns the folder and the remembered answers into rows,
- * an editor's choice goes into its row, and getProperties collects the rows into a property
- * update.
+ * the tag definitions, and folder() loads a collection before the table gets it. The tests then
+ * follow values through the table: refresh turns the folder and the remembered answers into rows,
+ * an editor's choice goes into its row, getProperties collects the rows into a property update,
+ * and rememberTheseAnswers keeps their values for the refresh of another table.
  */
 #include "guilib/tags/TagEditController.h"
 
@@ -33,6 +33,14 @@
         connection->ensureChildUpdate(GuiDavObject::createWithObject(collection));
         connection->ensureBasicUpdate(GuiDavObject::createWithObject(collection));
         return GuiDavObject::createWithObject(collection);
+    }
+    // Null when the table has no row for the tag.
+    static TagEditRowPtr rowNamed(const TagEditController& table, const QString& tagName)
+    {
+        for (const TagEditRowPtr& row : table.tagRows())
+            if (TagEditController::propNameForRow(*row) == tagName)
+                return row;
+        return nullptr;
     }
 };
 
@@ -94,5 +102,38 @@
     VelLox::Test::grabToPng(&table, "TagEditTableClientFolder");
 }
 
+TEST_F(TagEditServerTest, RememberedAnswersReachTheNextTable)
+{
+    const GuiDavObjectPtr clients = folder("/Home/alice/Clients/");
+    TagEditController table(services.services());
+    table.setConnection(connection.get());
+    table.forgetPreviousAnswers();
+    table.setCollection(clients);
+    table.previousAnswers()->insert("VELLOX:/Priority", "3");
+    table.refresh();
+    const TagEditRowPtr entered = rowNamed(table, "VELLOX:/Summary");
+    ASSERT_TRUE(entered);
+    entered->setTagValue("Renewal due");
+
+    // The answer put in by hand goes first, so that the values can only come from the rows.
+    table.forgetPreviousAnswers();
+    EXPECT_FALSE(table.previousAnswers()->contains("VELLOX:/Priority"));
+    table.rememberTheseAnswers();
+    for (const TagEditRowPtr& row : table.tagRows())
+        EXPECT_EQ(table.previousAnswers()->value(TagEditController::propNameForRow(*row)), row->tagValue());
+
+    TagEditController next(services.services());
+    next.setConnection(connection.get());
+    next.setPossibleOverrides(table.previousAnswers());
+    next.setCollection(clients);
+    next.refresh();
+    const TagEditRowPtr priority = rowNamed(next, "VELLOX:/Priority");
+    ASSERT_TRUE(priority);
+    EXPECT_EQ(priority->tagValue(), "3");
+    const TagEditRowPtr summary = rowNamed(next, "VELLOX:/Summary");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->tagValue(), "Renewal due");
+}
+
 } // namespace
 } // namespace VelLox::Gui
